Several tests here expect the answers of a non-Japanese system without setting that language themselves, so on a Japanese locale left in force they would fail although the program is right. The two language tests also put the previous settings object back by hand as their last step. An exception before that step would leave the program pointing at a destroyed local object, and later tests would misbehave.

Please make these tests state the system language they expect, and make sure the previous settings object returns however a test ends. Cover that installing and restoring with a test. Keep the existing checks.

The tests in question depend on two pieces of process-wide state: the system locale, which ScopedLocale sets for a scope, and the program's settings object, which InstallEnviron swaps. The Japanese halves of the tests set the locale explicitly. The other halves do not, and simply assume that whatever is in force is not Japanese.

The ResolveCode test shows this most plainly. Its first expectations say that codes 16 and 12 resolve to 0 "on this system", yet nothing before them says which system that is. ResolveCode answers 8 for an unset code on a Japanese system and 0 otherwise. With a non-Japanese locale in force, ResolveCode(16) gives 0 and the check passes. With a Japanese one it gives 8 and the check fails, although the function is correct. ResolveCode(3) gives 3 either way, so that line alone is safe.

DestinationPredicates has the same gap. After SetDestination({16, 0, 0}) it expects IsDestination8() to be false, and two lines later, under JapaneseLocale(), it expects true for the same record. The first answer is therefore a statement about the language too, but only the second one sets it. In OptionAndSystem, IsJapaneseSystem() is expected to be 0 straight after the environment is installed, and the final filter check is labelled "English system, English option", again with no locale set by the test itself.

Whether this fails today depends on what the test program does before these tests run. A default SystemLocale is not Japanese, so the checks probably pass in the usual setup. That is still an inherited condition, and a test that leaves a Japanese locale behind, or a start-up that reads the machine's own, would break it. I want each test to establish its own condition, and then the question does not arise.

The second weakness is the restoring of the settings object. Both language tests keep the pointer that InstallEnviron returns and pass it back in their last statement. If anything throws between the two calls, that last statement is skipped. The test framework can catch the exception and carry on, but the installed pointer then refers to a local indEnviron that no longer exists. The next call that reaches Environ() would use a dead object, and the failure would show up in an unrelated test. The same would happen if someone later put a failing ASSERT_ check in the middle, because it returns from the function.

For the object I add a small guard, ScopedEnviron, which installs in its constructor and restores in its destructor. This follows the way ScopedLocale already works, so both kinds of global state read alike in a test. The alternative is a fixture with SetUp and TearDown, but the font test installs a fresh environment in each pass of a loop, and a fixture covers a whole test and not one pass. A guard declared inside the loop body fits both uses.

The guard takes a reference to an indEnviron that the test owns. That leaves the tests free to change languageOption on the object directly, as they do now. It makes the order of declaration matter: the guard has to come after the environment, so that it is destroyed first and the environment is still alive when it is taken out. I state that in the comment on the class. I also delete copying, because a copy would restore the same pointer a second time.

For the locale I add EnglishLocale() beside the imported JapaneseLocale(). The font test currently passes platform::SystemLocale{} and needs a comment to explain that this means a non-Japanese system. A named function with japanese set to false says so itself, and the comment can go. The other fields keep their defaults, just as they do in JapaneseLocale(), so the value used for those rows stays the same.

Nesting the two locales is safe. In the ResolveCode and DestinationPredicates tests the Japanese guard is declared later in the same scope as the English one, so it is destroyed first and puts the English locale back, and then the English guard restores whatever was there before the test. In OptionAndSystem the Japanese part is a block of its own. When that block ends, the English locale set at the top of the test is in force again. The last filter check then gives "a==_" whatever the process started with, whereas under an inherited Japanese locale the text would probably come through unfiltered.

The font test needs care about its ordering. It sets languageOption before it installs the environment, and I keep that sequence. The guard then lives until the end of the loop body, after the EXPECT_EQ on f.face, which is where the manual restore stands now. So ApplyFontSpec sees the same environment as before in each row, and the expected faces do not change. The guard is also gone before env and the row's locale are, since both are declared ahead of it.

The new test should pin down both halves of the guard. It remembers the address of Environ(), installs an outer object with languageOption 1 and, within that, an inner one with languageOption 0. While each is installed, Environ() must be that very object and IsJapaneseLanguageOption() must give 1 or 0 accordingly. After the inner scope the outer object must be back, and after the outer scope the address must be the remembered one. I set the inner option to 0 explicitly so that the test does not depend on what the constructor chooses. Nesting also shows that the guard returns to the object it replaced, and not merely to the detached default.

None of this touches the program, only the conditions under which its answers are checked. The existing expectations keep their values. The opening comment of the file says that each test puts the previous environment back, which describes the manual way, so I reword it to name ScopedEnviron and to state the rule that a test sets the language and environment on which its expectations depend.

@@ -2,8 +2,9 @@
  * Tests the environment settings object. It covers destination records of code, option and
  * override, their packing into a checked 32-bit word, and reading them from a device's identify
  * reply. It also covers band permissions, the column-cut bitmask and language detection.
- * ScopedLocale switches the apparent system language for one scope, and InstallEnviron swaps the
- * global environment object, whose previous value each test puts back.
+ * ScopedLocale switches the apparent system language for one scope, and ScopedEnviron installs a
+ * global environment object for one scope. A test whose expectations depend on either one sets it
+ * itself, so that no result rests on the machine's language or on a test that ran before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 
 using testsupport::JapaneseLocale;
 using testsupport::ScopedLocale;
+
+// The locale of a system that is not Japanese, for the tests that expect one.
+platform::SystemLocale EnglishLocale()
+{
+    platform::SystemLocale l;
+    l.japanese = false;
+    return l;
+}
+
+// Installs `env` as the program's settings object for its own lifetime, then puts the previous one
+// back, however the scope is left. Declare it after `env`, so that `env` is still alive when it is
+// taken out.
+class ScopedEnviron {
+public:
+    explicit ScopedEnviron(indEnviron& env)
+        : previous_(InstallEnviron(&env))
+    {
+    }
+    ~ScopedEnviron() { InstallEnviron(previous_); }
+    ScopedEnviron(const ScopedEnviron&) = delete;
+    ScopedEnviron& operator=(const ScopedEnviron&) = delete;
+
+private:
+    indEnviron* previous_;
+};
 
 // --- destination record ------------------------------------------------------
 
@@ -65,8 +91,9 @@
 
 TEST(DestInfo, ResolveCodeStandsInForUnsetByTheSystemLanguage)
 {
-    // A known code passes through unchanged; unset (16) and unknown (12) codes both resolve to 0
-    // on this system.
+    // On a system that is not Japanese a known code passes through unchanged, while unset (16) and
+    // unknown (12) codes both resolve to 0.
+    ScopedLocale en(EnglishLocale());
     EXPECT_EQ(stDestInfo::ResolveCode(3), 3);
     EXPECT_EQ(stDestInfo::ResolveCode(16), 0);
     EXPECT_EQ(stDestInfo::ResolveCode(12), 0);
@@ -188,6 +215,8 @@
     EXPECT_FALSE(env.IsDestination8());
     env.SetDestination({6, 0, 0});
     EXPECT_TRUE(env.IsDestination6());
+    // What unset counts as depends on the system language, so both languages are set here.
+    ScopedLocale en(EnglishLocale());
     env.SetDestination({16, 0, 0});
     EXPECT_FALSE(env.IsDestination8());
     ScopedLocale ja(JapaneseLocale());
@@ -226,12 +255,35 @@
 
 // --- language ----------------------------------------------------------------
 
+TEST(Language, OptionFollowsTheInstalledEnviron)
+{
+    const indEnviron* const before = &Environ();
+    indEnviron outer;
+    outer.languageOption = 1;
+    {
+        ScopedEnviron outerInstalled(outer);
+        EXPECT_EQ(&Environ(), &outer);
+        EXPECT_EQ(IsJapaneseLanguageOption(), 1);
+        {
+            indEnviron inner;
+            inner.languageOption = 0;
+            ScopedEnviron innerInstalled(inner);
+            EXPECT_EQ(&Environ(), &inner);
+            EXPECT_EQ(IsJapaneseLanguageOption(), 0);
+        }
+        // The inner object is destroyed by now, so the outer one must be installed again.
+        EXPECT_EQ(&Environ(), &outer);
+        EXPECT_EQ(IsJapaneseLanguageOption(), 1);
+    }
+    EXPECT_EQ(&Environ(), before);
+}
+
 TEST(Language, OptionAndSystem)
 {
-    indEnviron env;
-    // InstallEnviron returns the object it replaces; it is restored at the end so later tests
-    // never reach this local after it is destroyed.
-    indEnviron* previous = InstallEnviron(&env);
+    // The system is not Japanese except in the block below that says so.
+    ScopedLocale en(EnglishLocale());
+    indEnviron env;
+    ScopedEnviron installed(env);
     env.languageOption = 0;
     EXPECT_EQ(IsJapaneseSystem(), 0);
     EXPECT_EQ(IsJapaneseLanguageOption(), 0);
@@ -254,7 +306,6 @@
     // Each of the four input bytes gives one output character, and only the ASCII 'a' survives as
     // itself.
     EXPECT_EQ(FilterJapaneseText("a\x83\x41\xB1"), "a==_");  // English system, English option
-    InstallEnviron(previous);
 }
 
 // The catalog's default font face asks the settings for the language.
@@ -270,18 +321,15 @@
     // gives the Western face.
     const Case cases[] = {{0, false, false}, {1, false, true}, {1, true, true}, {0, true, true}};
     for (const Case& c : cases) {
-        // A default-constructed SystemLocale stands for the non-Japanese system in the rows that
-        // need one.
-        ScopedLocale locale(c.system ? JapaneseLocale() : platform::SystemLocale{});
+        ScopedLocale locale(c.system ? JapaneseLocale() : EnglishLocale());
         indEnviron env;
         env.languageOption = c.option;
-        indEnviron* previous = InstallEnviron(&env);
+        ScopedEnviron installed(env);
         stFont f;
         // A spec with empty fields leaves the face to the default, which depends on the installed
         // environment.
         ApplyFontSpec(",,", f);
         EXPECT_EQ(f.face, c.japanese ? japaneseFace : std::string("MS Sans Serif"));
-        InstallEnviron(previous);
     }
 }
 
